The parsing code in the match finder writes out several of its own steps twice. Entering a string into its 3-byte chain is spelled out by hand in the greedy loop and again where a segment's history is loaded, although the class already has an operation for it. The greedy loop's look-ahead at a match's end, its move past a match, the lazy loop's two non-match branches and the final held literal repeat themselves too. Have these steps stated once, so that a later change cannot reach only one copy. The compressed output must stay identical.

The chain insertion is the clearest case. In `parse_segment`, the history loop computes `string_hash`, stores the old head in `chain_links_` and puts the position in `hash_heads_`. The `insert` lambda in `greedy_loop` does the same through the local pointers `heads` and `links`, and also returns the old head. `MatchFinder` already has `link_string`, which takes a position and its hash, performs those two stores and returns the previous head. Both places can call it, and the 16-bit casts and the `WMASK` indexing then live in one function.

I keep `insert` as a one-line lambda, because the greedy loop calls it both at the current position and inside a match, and the hash is computed from `window` each time. Calling `insert_string` instead is tempting, but that function also takes `avail` and deals with the class chains, which the greedy loop has no reason to consider. The history loop ignores the returned head, so I cast the result to `void`, as the function already does with the result of `lazy_loop`.

The greedy loop's local pointers have one other use: after a match is found, it looks up the head for the string at `pos + m` and prefetches both the window at that head and its link. `prefetch_next` is documented as loading where the search at its argument plus one begins, so `prefetch_next(pos + m - 1)` targets the same string. That function has a separate path for the class chains, but those serve levels 6-9, so it is probably never taken at the greedy levels. A prefetch cannot change the output in any case. With that call in place, `heads` and `links` have no remaining use in `greedy_loop` and can go.

The advance past a match also ends the same way in both branches: `pos` moves by `m` and `m` becomes 0. One branch gets there by counting `m` down while inserting, the other by assignment. I compute `match_end` first, insert the inner strings only when the length and lookahead conditions hold, and then set `pos` and `m` once. Take `pos` 100, `m` 5 and `avail` 300, with `lazy_limit_` at least 5. The present loop inserts 101 to 104 and leaves `pos` at 105, `m` at 0 and `avail` at 295. The new loop stops when `++pos` reaches 105, so it inserts the same four positions and ends with the same values. If `lazy_limit_` were 4, both forms would insert nothing and still end at 105.

The `m >= MIN_MATCH` guard matters for the new loop. Because `m` is at least 3 there, `match_end` lies ahead of `pos` and the inequality test terminates. The head `h` still ends up as the one returned for the last inner string, or keeps its earlier value when nothing is inserted.

In `lazy_loop`, the two branches that take no match differ only in whether a held byte is written first. With `pending` true at `pos` 200, the byte at 199 becomes a literal, `pos` becomes 201 and `pending` stays true. With `pending` false, no literal is written, `pos` becomes 201 and `pending` becomes true. A single branch that tests `pending` before calling `sink.literal` gives both results. The short-circuit keeps `flush()` from running unless the sink asks for it, and the flush still happens before `pos` advances, so the block boundary stays where it is.

`end_input` handles the last held byte separately for each kind of sink, and passes 0 as the input count in the recording case. Both sinks offer `literal`, and the recording sink does not name its count parameter, so passing `block_input()` to either should be harmless; I still have to check that the coder's sink simply forwards to `tally_literal`. Writing the literal before the `if constexpr` keeps it ahead of the final `emit` and ahead of the recorded end state. The `held` variable, with its dummy 0, then has no purpose.

Tests should compare compressed bytes at levels 1 to 9 before and after. Useful inputs have greedy matches on both sides of `lazy_limit_`, a match ending within three bytes of the input's end, and a final byte that is still held back. Segmented parses with a nonzero `history` should also match a single run of `deflate_run`, since that is what the history insertion exists to guarantee.

@@ -145,9 +145,7 @@
         const uint32_t input_end = cur_pos_ + avail_;
         uint8_t* const window = window_.get();
         for (uint32_t p = 0; p < cur_pos_ && p + MIN_MATCH <= input_end; ++p) {
-            const uint32_t hash = string_hash(window + p);
-            chain_links_[p & WMASK] = hash_heads_[hash];
-            hash_heads_[hash] = static_cast<uint16_t>(p);
+            (void)link_string(p, string_hash(window + p));
         }
         if (use_classes_ && cur_pos_ > 0) enter_history(cur_pos_ - 1);
     }
@@ -185,17 +183,9 @@
 
 uint64_t MatchFinder::greedy_loop(BlockCoder& coder) {
     uint8_t* const window = window_.get();
-    uint16_t* const heads = hash_heads_.get();
-    uint16_t* const links = chain_links_.get();
     uint32_t pos = cur_pos_;
     uint32_t avail = avail_;
-    auto insert = [&](uint32_t p) {
-        const uint32_t hash = string_hash(window + p);
-        uint32_t head = heads[hash];
-        links[p & WMASK] = static_cast<uint16_t>(head);
-        heads[hash] = static_cast<uint16_t>(p);
-        return head;
-    };
+    auto insert = [&](uint32_t p) { return link_string(p, string_hash(window + p)); };
     auto sync = [&] {
         cur_pos_ = pos;
         avail_ = avail;
@@ -212,19 +202,16 @@
         bool flush;
         if (m >= MIN_MATCH) {
             // The next search is where the match ends, not at pos + 1.
-            const uint32_t next_head = heads[string_hash(window + pos + m)];
-            __builtin_prefetch(window + next_head);
-            __builtin_prefetch(links + (next_head & WMASK));
+            prefetch_next(pos + m - 1);
             flush = coder.tally_match(pos - match_pos_, m - MIN_MATCH, pos - block_origin_);
             avail -= m;
+            const uint32_t match_end = pos + m;
             if (m <= lazy_limit_ && avail >= MIN_MATCH) {
                 // The strings inside a short match join the chains.
-                while (--m != 0) h = insert(++pos);
-                ++pos;
-            } else {
-                pos += m;
-                m = 0;
+                while (++pos != match_end) h = insert(pos);
             }
+            pos = match_end;
+            m = 0;
         } else {
             flush = coder.tally_literal(window[pos], pos - block_origin_);
             --avail;
@@ -393,11 +380,9 @@
             pending = false;
             m = MIN_MATCH - 1;
             if (full && !flush()) return 0;
-        } else if (pending) {
-            if (sink.literal(window[pos - 1], pos - block_origin_) && !flush()) return 0;
-            ++pos;
-            --avail;
         } else {
+            // The byte held back, if any, goes out as a literal; this one is held next.
+            if (pending && sink.literal(window[pos - 1], pos - block_origin_) && !flush()) return 0;
             pending = true;
             ++pos;
             --avail;
@@ -427,15 +412,13 @@
 // block ends with the input.
 template <class Sink>
 uint64_t MatchFinder::end_input(Sink& sink, bool pending) {
-    const uint8_t held = pending ? window_[cur_pos_ - 1] : 0;
+    if (pending) (void)sink.literal(window_[cur_pos_ - 1], block_input());
     if constexpr (Sink::records) {
-        if (pending) (void)sink.literal(held, 0);
         sink.parse.end = window_base_ + cur_pos_;
         sink.parse.end_state = ParseState{};
         sink.parse.to_input_end = true;
         return 0;
     } else {
-        if (pending) (void)sink.coder.tally_literal(held, block_input());
         return emit(sink.coder, true);
     }
 }
